When a check in the picking tests fails, the output rarely says which situation broke. The polyline table explains its cases only in comments, and a wrong segment number is reported without its case. The ring checks of the round node and the edit-mode and pick-any checks after them are just as terse. Their failure text should name the situation, so a failure can be understood from the log.

The polyline test runs seven cases through one loop, so a failing check always points at the same source line, whichever case is at fault. The distance check streams only the point, and the segment check streams nothing. The explanation of each case is a trailing comment, which never reaches the output. The ring checks on the chamber have the same problem: `at(11)` and its expected 11.0 are printed, but the reason for that value stays in the source. The mode loop streams a bare number, and the pick-any check after it streams nothing.

Take the polyline case with point 10,2 and expected segment 0. If `DistToPolyline` set `n` to 1, today's failure would say that `n` is 1 and `c.segment` is 0. That does not identify the case, because four of the seven cases expect segment 0. With the description carried in the case, the same failure also says "equal distances: the first segment stays (point 10,2)". For the mode loop, a failure in mode 3 now ends with a lone "3", while afterwards it reads "edit mode 3".

I turn the comments of the table into a `what` member at the front of `Case`, keeping their wording except that "beyond it" becomes "beyond the projection's end". Leaving the comments and adding a separate text would mean two descriptions of each case that can drift apart. For the output I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same text into both expectations. One trace covers the distance and the segment, as well as any check that is later put into the loop. The point moves from the distance check into the trace, so it is still printed and now accompanies the segment check too. The trace ends with each iteration, so the description of one case cannot show up in the failure of the next, nor in the two checks for an empty polyline after the loop.

The ring checks are three single statements on separate lines, so streaming a message into each one is enough, and a loop or a trace would only add structure. I mention the ring in the first two messages, because "inside" alone says little when it is read away from the code. The comments above the mode loop and above pick-any stay, since they state the rule and not a single case. The pick-any message takes the mode from `view.m_editMode`, which is still 7 from the last round of the loop, so it stays correct if the list of modes changes.

Nothing that is checked may change here. Every input, expected value and comparison stays as it is, and the order of the cases does too, so the tests pass or fail exactly as before and only the text of a failure differs. `Case` is an aggregate, so the new first member requires a description at the start of every row, and a row without one probably does not compile. `SCOPED_TRACE` and `testing::Message` come from the test library that the file already includes, so no further include is needed. The message texts themselves need no test.

@@ -17,21 +17,23 @@
 
 TEST(DocPick, PolylineDistances) {
   struct Case {
+    const char* what;  // shown when the case fails
     std::vector<double> xs, ys;
     double x, y, distance;
     int segment;
   } cases[] = {
-      {{0}, {0}, 3, 4, 5, 1},                          // one point: its distance, n unchanged
-      {{0, 0, 10}, {0, 0, 0}, 5, 100, 100, 1},         // a zero-length first segment gives way
-      {{0, 0}, {0, 0}, 5, 5, 1000, 0},                 // only coincident points
-      {{0, 10}, {0, 0}, 10, 3, 3, 0},                  // at the projection's end: perpendicular
-      {{0, 10}, {0, 0}, 14, 3, 5, 0},                  // beyond it: from the end point
-      {{0, 10, 10}, {0, 0, 10}, 10, 5, 0, 1},          // on the second segment
-      {{0, 10, 20}, {0, 0, 0}, 10, 2, 2, 0},           // equal distances: the first segment stays
+      {"one point: its distance, n unchanged", {0}, {0}, 3, 4, 5, 1},
+      {"a zero-length first segment gives way", {0, 0, 10}, {0, 0, 0}, 5, 100, 100, 1},
+      {"only coincident points", {0, 0}, {0, 0}, 5, 5, 1000, 0},
+      {"at the projection's end: perpendicular", {0, 10}, {0, 0}, 10, 3, 3, 0},
+      {"beyond the projection's end: from the end point", {0, 10}, {0, 0}, 14, 3, 5, 0},
+      {"on the second segment", {0, 10, 10}, {0, 0, 10}, 10, 5, 0, 1},
+      {"equal distances: the first segment stays", {0, 10, 20}, {0, 0, 0}, 10, 2, 2, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (point " << c.x << "," << c.y << ")");
     int n = int(c.xs.size());
-    EXPECT_DOUBLE_EQ(DistToPolyline(c.x, c.y, c.xs.data(), c.ys.data(), &n), c.distance) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(DistToPolyline(c.x, c.y, c.xs.data(), c.ys.data(), &n), c.distance);
     EXPECT_EQ(n, c.segment);
   }
   int none = 0;
@@ -68,17 +70,17 @@
   view.m_scale = 1.05;  // the ring of 10 m is 10.5 pixels
   const int cx = view.WorldToLogicalX(chamber->m_XY[0].x / 1000.0), cy = view.WorldToLogicalY(chamber->m_XY[0].y / 1000.0);
   auto at = [&](double r) { return chamber->DistanceTo(int(std::lround(cx + r)), cy, &view); };
-  EXPECT_EQ(at(10), 0.0);      // inside
-  EXPECT_EQ(at(11), 11.0);     // within a pixel outside: its distance
-  EXPECT_EQ(at(12), 1000.0);   // further: not this object
+  EXPECT_EQ(at(10), 0.0) << "inside the ring";
+  EXPECT_EQ(at(11), 11.0) << "within a pixel outside the ring: its distance";
+  EXPECT_EQ(at(12), 1000.0) << "further outside: not this object";
   // The edit mode must be the node's; the selection mode picks nothing.
   for (int mode : {1, 3, 7}) {
     view.m_editMode = mode;
-    EXPECT_EQ(chamber->DistanceTo(cx, cy, &view), 1000.0) << mode;
+    EXPECT_EQ(chamber->DistanceTo(cx, cy, &view), 1000.0) << "edit mode " << mode;
   }
   // Pick-any picks nodes and branches outside the graphic-input personality.
   view.m_bSelectAny = 1;
-  EXPECT_EQ(chamber->DistanceTo(cx, cy, &view), 0.0);
+  EXPECT_EQ(chamber->DistanceTo(cx, cy, &view), 0.0) << "pick-any in edit mode " << view.m_editMode;
   view.m_bSelectAny = 0;
   // A branch in mode 3: the distance from its polyline.
   CScrObj* branch = First(VID_BRANCH);
